RemoveRange does too much page work on a long stream. When the removed length is not a multiple of the page size, most pages are obtained for writing twice, so a small cache can write the same page back twice. Source pages are fetched one at a time, although Read already asks the cache for runs of consecutive pages. Removing zero bytes still marks all later pages as changed. Please make RemoveRange obtain each page it fills for writing once, read ahead where the cache has room, and touch no page's contents for a zero count. Resulting bytes, position and return values stay as they are.

RemoveRange keeps two cursors, destination and source, with source count bytes ahead. Each round of its loop takes n as the smaller of what is left in the destination's page and what is left in the source's page. It hands that n to MoveBytes, then advances both cursors through the seeker. MoveBytes pins the source page for reading, copies n bytes into a stack buffer, unpins it, and then pins the destination page for writing.

The cost comes from that minimum. Unless the two cursors share the same offset within their pages, one page's remainder runs out before the other's, and the round stops in the middle of a destination page. The next round obtains the same destination page for writing again to finish it. With a cache of one page, the source page of that next round evicts the destination page in between, so a page that was just changed is written back and then needed once more.

A concrete case helps. Take three full pages of 8192 bytes, 24576 bytes in all, and remove 10 bytes at position 100. Today the rounds move 8082, 10, 8182, 10 and 8182 bytes. That makes five acquisitions for writing to fill three pages: the first two pages are each obtained twice and the last one once.

With the new loop the same call makes three rounds. The first gathers 8082 bytes from page 0 and 10 from page 1, and writes 8092 bytes to page 0. The second gathers 8182 and 10 and writes a whole page to page 1. The third gathers 8182 bytes from page 2 and writes them there, after which source sits at the end of the chain. Both versions move 24466 bytes, which is 24576 less 110, and each byte ends up in the same place.

So the unit of work should be the destination page. MoveBytes already takes both cursors by non-const reference, so its signature can stay as it is while it moves both cursors past the bytes it handles. Its n becomes the room in the destination's page, and it fills the buffer from as many source pages as that takes. It stops early only when the chain has no more bytes, and then it writes what it has.

Gathering before writing also keeps overlapping ranges correct. The buffer is complete before the destination page is changed, and the source bytes of later rounds lie behind everything written so far, because source runs ahead of destination. The source pin still ends before another page is needed, and the destination pin ends before its cursor moves on. A cache with room for a single page can therefore still do the whole removal.

When the buffer holds a full kPageSize bytes, the destination must start at offset 0 and all of its page is replaced. In that case AcquireToOverwrite is the right call, since FilePageCache then need not read the old bytes unless the journal wants them. A page that carries a header has a payload shorter than kPageSize, so it never meets that test and goes through AcquireForWrite, which preserves the header.

Read-ahead is the second part. Read already uses PagesAhead to count pages whose ids follow each other, but PagesAhead starts from cursor_, and RemoveRange works with its own cursors. I move the counting into a file-local function that takes a PageCursor, and PagesAhead calls it with the stream's position, so its result for a read is the same. Everything from source to the end of the chain has to be read by a removal anyway, so a prefetched run contains only pages that will be used.

The amount needs a limit, because a removal fills the cache from two sides. If prefetched pages took the whole capacity, the first destination page could evict the next source page before it is used. I cap the run at half of GetCapacity and at kMostPagesPerCall, which is 32. A capacity of 64 allows 32 pages, a capacity of 4 allows 2, and capacities 1 to 3 skip the prefetch, as a run of one page gains nothing. Prefetch promises to do nothing when it cannot help, so GetPage remains the path that reports failures.

For stepping the cursors I prefer a small local function to further Advance calls. Once the bytes are copied, the new position is either further along the same page or at the begin of the next page's range, and LoadPagesUpTo supplies that entry. On the last page the cursor rests at the end of the range, where BytesLeftInPage gives 0, and that becomes the loop's natural end. A page with an empty range is stepped over. Advance still places source at the start and still decides whether the range lies within the stream.

A zero count is the third part. Today RemoveRange(5000, 0) leaves source equal to destination, and the loop copies every byte from 5000 on over itself. Each of those pages is obtained for writing, so it is marked to be written back although nothing in it differs. The new code returns through Seek right after the position is located. A position that cannot be located is still refused first, so the result for a bad position with a zero count stays false.

Failures keep their form. A null page from the cache still raises FileDataCorruptException, both for a source and for a destination. The one shift is in how far the move has got when that happens: if a later source page cannot be had, the bytes gathered for the current destination page are not written. A removal that fails midway already leaves the chain partly moved, so callers cannot rely on that state in either version.

The package uses RemoveRange to take a tail out of a stream by offset and size, where the bytes behind it may span many pages, so the saving falls on a real path. The tests also already run a removal of 5000 bytes at 8000 over several cache capacities, which probably covers the small-cache case and the shift across page boundaries.

New tests should first compare contents with a plain in-memory erase, for shifts smaller than a page, equal to a page and larger than a page, at capacities 1, 2, 4 and something large. The last count bytes should keep their old values. After a commit, RemoveRange(5000, 0) should return true, leave the position at 5000 and leave FileMatchesCache true, which is not the case today. A chain with page headers deserves its own case, to confirm that the headers survive when whole payloads move.

@@ -4,7 +4,8 @@
  * range, and supplies the chain's page ids. The stream keeps a cursor of position, page index and
  * offset, and between calls holds at most one page for reading and one for writing. Seek computes
  * a new cursor and drops the held pages only when the page changes. Read and Write copy page by
- * page, and RemoveRange shifts the bytes after a range down over it.
+ * page, and RemoveRange shifts the bytes after a range down over it, filling each page in one
+ * visit and reading the pages ahead of it in runs where the cache has room.
  */
 #include "streams/PagedFileStream.h"
 
@@ -21,6 +22,36 @@
 namespace Tovrel {
 
 namespace {
+
+// The most pages RemoveRange has read ahead at once: what one file call moves.
+constexpr std::uint64_t kMostPagesAhead = FilePageCache::kMostPagesPerCall;
+
+// The pages from `from`'s on that follow each other in the file and hold the next `bytes` bytes.
+std::uint64_t PagesInRun(const IPagedFileSeeker& seeker, const PageCursor& from, std::uint64_t bytes) {
+  const std::uint64_t first = from.pageIndex;
+  // E.g. at offset 0 of a full page with ids 40, 41 and 42 following, and two and a half pages to
+  // read, covered grows to three pages and 3 is returned. A gap in the ids stops the count early.
+  std::uint64_t covered = seeker.pageRanges[first].end - from.offsetInPage;
+  std::uint64_t n = 1;
+  while (covered < bytes && first + n < seeker.pageCount &&
+         seeker.pageIds[first + n] == seeker.pageIds[first] + n) {
+    covered += seeker.pageRanges[first + n].end - seeker.pageRanges[first + n].begin;
+    ++n;
+  }
+  return n;
+}
+
+// Moves `at` forward by n bytes, at most those left in its page. From the end of a page's range it
+// goes on to the begin of the next page's, past empty ranges; on the last page it stays at the end.
+void StepForward(IPagedFileSeeker& seeker, PageCursor& at, std::uint64_t n) {
+  at.offsetInPage += n;
+  while (at.offsetInPage >= seeker.pageRanges[at.pageIndex].end && at.pageIndex + 1 < seeker.pageCount) {
+    const std::uint64_t next = at.pageIndex + 1;
+    seeker.LoadPagesUpTo(next);
+    at.pageIndex = next;
+    at.offsetInPage = seeker.pageRanges[next].begin;
+  }
+}
 
 // The value of `position + delta` in signed 32-bit arithmetic.
 std::int64_t Wrap32(std::int64_t position, std::uint64_t delta) {
@@ -154,19 +185,8 @@
 }
 
 std::uint64_t PagedFileStream::PagesAhead(std::uint64_t bytes) const {
-  // The pages from the cursor's on that follow each other in the file and
-  // hold the next `bytes` bytes.
-  const std::uint64_t first = cursor_.pageIndex;
-  // E.g. at offset 0 of a full page with ids 40, 41 and 42 following, and two and a half pages to
-  // read, covered grows to three pages and 3 is returned. A gap in the ids stops the count early.
-  std::uint64_t covered = seeker_->pageRanges[first].end - cursor_.offsetInPage;
-  std::uint64_t n = 1;
-  while (covered < bytes && first + n < seeker_->pageCount &&
-         seeker_->pageIds[first + n] == seeker_->pageIds[first] + n) {
-    covered += seeker_->pageRanges[first + n].end - seeker_->pageRanges[first + n].begin;
-    ++n;
-  }
-  return n;
+  // The run that a read of the next `bytes` bytes from the stream's cursor goes through.
+  return PagesInRun(*seeker_, PageCursor{cursor_.pageIndex, cursor_.offsetInPage}, bytes);
 }
 
 bool PagedFileStream::StepToNextPage() {
@@ -266,21 +286,42 @@
 }
 
 void PagedFileStream::MoveBytes(PageCursor& destination, PageCursor& source, std::uint64_t n) {
-  // Through a buffer, so that a cache of a single page can serve both ends
-  // and overlapping ranges move correctly.
+  // Moves n bytes, at most those left in the destination's page, or fewer when the chain ends
+  // first, and both cursors past them. The bytes are gathered in a buffer from as many source pages
+  // as they lie in, so that the destination page is taken once, a cache of a single page can serve
+  // both ends and overlapping ranges move correctly.
   std::uint8_t buffer[kPageSize];
+  std::uint64_t gathered = 0;
+  // Half of the cache at most is read ahead: the other half takes the pages being filled, which
+  // would otherwise evict source pages before their turn.
+  const std::uint64_t ahead = std::min(cache_->GetCapacity() / 2, kMostPagesAhead);
+  while (gathered < n) {
+    const std::uint64_t part = std::min(n - gathered, BytesLeftInPage(source));
+    if (part == 0) break;  // the chain ends here
+    const std::uint64_t id = seeker_->pageIds[source.pageIndex];
+    if (ahead > 1 && !cache_->IsCached(id)) {
+      cache_->Prefetch(id, std::min(PagesInRun(*seeker_, source, ahead * kPageSize), ahead));
+    }
+    {
+      // The source page is released when this block ends, before any other page is taken.
+      PageRef from(cache_);
+      const std::uint8_t* data = from.AcquireForRead(id);
+      // A page the cache cannot give is reported as corrupt data.
+      if (data == nullptr) throw FileDataCorruptException();
+      std::memcpy(buffer + gathered, data + source.offsetInPage, part);
+    }
+    gathered += part;
+    StepForward(*seeker_, source, part);
+  }
   {
-    // The source page is released when this block ends, before the destination page is taken.
-    PageRef from(cache_);
-    const std::uint8_t* data = from.AcquireForRead(seeker_->pageIds[source.pageIndex]);
-    // A page the cache cannot give is reported as corrupt data.
+    PageRef to(cache_);
+    const std::uint64_t id = seeker_->pageIds[destination.pageIndex];
+    // A full buffer replaces the whole page: its old bytes need not be read.
+    std::uint8_t* data = gathered == kPageSize ? to.AcquireToOverwrite(id) : to.AcquireForWrite(id);
     if (data == nullptr) throw FileDataCorruptException();
-    std::memcpy(buffer, data + source.offsetInPage, n);
-  }
-  PageRef to(cache_);
-  std::uint8_t* data = to.AcquireForWrite(seeker_->pageIds[destination.pageIndex]);
-  if (data == nullptr) throw FileDataCorruptException();
-  std::memcpy(data + destination.offsetInPage, buffer, n);
+    std::memcpy(data + destination.offsetInPage, buffer, gathered);
+  }
+  StepForward(*seeker_, destination, gathered);
 }
 
 bool PagedFileStream::RemoveRange(std::int32_t position, std::uint32_t count) {
@@ -294,29 +335,19 @@
       !seeker_->Locate(destination.pageIndex, destination.offsetInPage, position)) {
     return false;
   }
-  PageCursor source = destination;
-  // source runs count bytes ahead of destination. With count 0 they coincide and each round copies
-  // bytes onto themselves.
-  if (count != 0 && !seeker_->Advance(source.pageIndex, source.offsetInPage, destination, count)) return false;
-  for (;;) {
-    // The loop ends once source reaches the end of the last page, or when either cursor has no
-    // bytes left in its page.
-    if (source.pageIndex + 1 >= seeker_->pageCount) {
-      seeker_->LoadPagesUpTo(source.pageIndex);
-      if (source.offsetInPage >= seeker_->pageRanges[source.pageIndex].end) break;
-    }
-    // Each round moves the shorter remainder of the two pages. E.g. removing 10 bytes at position
-    // 100 starts with destination at 100 and source at 110.
-    const std::uint64_t n = std::min(BytesLeftInPage(destination), BytesLeftInPage(source));
-    if (n == 0) break;
-    MoveBytes(destination, source, n);
-    PageCursor next{};
-    if (seeker_->Advance(next.pageIndex, next.offsetInPage, destination, static_cast<std::uint32_t>(n))) {
-      destination = next;
-    }
-    // If source cannot advance, the shift ends.
-    if (!seeker_->Advance(next.pageIndex, next.offsetInPage, source, static_cast<std::uint32_t>(n))) break;
-    source = next;
+  // Removing nothing moves nothing, so no page is marked as written.
+  if (count == 0) return Seek(0, position);
+  // source runs count bytes ahead of destination.
+  PageCursor source{};
+  if (!seeker_->Advance(source.pageIndex, source.offsetInPage, destination, count)) return false;
+  seeker_->LoadPagesUpTo(source.pageIndex);
+  // Each round fills the rest of the destination's page, until source reaches the end of the last
+  // page. E.g. removing 10 bytes at position 100 starts with destination at 100 and source at 110,
+  // and the first round fills the first page to its end.
+  while (BytesLeftInPage(source) != 0) {
+    const std::uint64_t room = BytesLeftInPage(destination);
+    if (room == 0) break;
+    MoveBytes(destination, source, room);
   }
   // The cursor ends at position, placed afresh by Seek.
   return Seek(0, position);
